When the sign-in tests fetch a page from the booth's redirect listener, a failed fetch says too little. A refused connection and a connection closed without an answer both show up as status 0. A listener that sends its page but never hangs up is not noticed at all, because the status still looks right. For the fixture's browser sign-ins and the listener's own test, a failing check should say what went wrong with the connection, and an answer should count as good only if the listener also closes the connection afterwards.

rawRequest plays the browser: it connects to the listener, sends raw bytes, collects the answer and returns a PageAnswer with a status and a body. It can go wrong in three ways, and the result keeps them poorly apart. If waitForConnected fails, it returns an empty PageAnswer, so the status is 0. If the listener hangs up without sending anything, the status is 0 again, because toInt on an empty slice gives 0. The socket's own error text, which would separate the two, is lost when the function returns.

The third way is worse, because it can pass. The comment above the wait says that a listener that keeps the connection open makes the wait run out, but the value that eventually returns is thrown away. Whatever arrived by then is parsed as if it were complete. A listener that writes its page and forgets to close therefore only makes the test slow, while the status check still succeeds.

Take a listener that sends a complete "HTTP/1.1 200 OK" answer of 120 bytes and then leaves the socket open. With the present lines the status is 200 and the check on the accepted redirect is satisfied. With the new lines the status is still 200, but problem reads "the listener kept the connection open after sending 120 bytes", and the check that problem is empty fails with that text. Now take a refused connection to port 50000. Today the status is 0, and a case that expects 400 only reports the start of its request and that 0 is not 400. Afterwards the failure also says "couldn't connect to port 50000: " followed by the socket's errorString.

I put the explanation into PageAnswer as a third member, problem, which stays empty when the listener answered and closed. The obvious alternative is to call ADD_FAILURE inside rawRequest. That is shorter, but the helper doesn't know which case of a table it is serving, so the message would lack the request that the loop already prints. With a member, the caller can put both in one message. I also leave status as it was parsed instead of forcing it to 0 for an unclosed connection, since the number that did arrive helps in finding the fault.

The order of the two tests after the wait matters. An unclosed connection is reported first, whether or not a status arrived, because nothing certain can be said about an answer that may still be on its way. Only for a closed connection does a status of 0 mean that no usable HTTP status came. That message includes the number of bytes and at most the first 80 of them, so garbage can be recognised without flooding the output. I don't treat a socket error after a successful connection as a problem in itself: the remote side closing is the normal end here, and Qt reports that as an error too.

In signIn the fetch runs inside a zero timer, and its answer goes straight into browserAnswers. A sign-in whose redirect never gets through just ends as false, and its caller probably has no more to show than lastError, which describes the booth's side. Checking problem inside the timer callback reports the browser's side at the moment it happens, for the sign-ins that go through this fixture method. The answer is still appended afterwards, so a test that reads the list finds the same entries.

The listener's own test needs the check in two places. The rejected requests matter as much as the accepted one: LoopbackRedirect serves only a few connections at once, so an error page that leaves its socket open would take up one of those places. The loop therefore keeps its comparison of the status and also demands an empty problem, with the start of the request in the message. The accepted redirect gets the same demand after its check for 200.

These checks should hold with the listener as it stands, since the helper already relies on the close to recognise the end of an answer. If the listener left connections open, each of these requests would already sit through the whole wait. One thing still has to be confirmed by running the tests: that the oversized request, answered with 431, also ends in an unconnected socket within that wait. It probably does, and because I look only at the socket's state, an abrupt reset counts as closed as well.

@@ -36,6 +36,9 @@
     // passing by accident.
     int status = 0;
     QByteArray body;
+    // What went wrong with the connection, for the message of a failed check. Empty when the
+    // listener sent an HTTP status and then closed the connection.
+    QByteArray problem;
 };
 
 // Sends one raw request to the listener and reads its answer; used as the browser would.
@@ -46,14 +49,17 @@
     // completes the handshake for a listening port by itself. The answer is different: it needs
     // the event loop.
     if (!socket.waitForConnected(60000)) {
-        return {};
+        PageAnswer none;
+        none.problem = "couldn't connect to port " + QByteArray::number(port) + ": " +
+                       socket.errorString().toUtf8();
+        return none;
     }
     socket.write(bytes);
     QByteArray answer;
     // The end of the answer is recognised by the listener closing the connection; no
     // Content-Length is read. A listener that kept the connection open would make this wait run
-    // out.
-    eventually([&] {
+    // out, which is reported as a problem even if a whole page had arrived by then.
+    const bool closed = eventually([&] {
         answer += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
@@ -63,6 +69,14 @@
     // 9 are "200". An empty answer gives 0.
     page.status = answer.mid(9, 3).toInt();
     page.body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    if (!closed) {
+        page.problem = "the listener kept the connection open after sending " +
+                       QByteArray::number(answer.size()) + " bytes";
+    } else if (page.status == 0) {
+        // The start of the answer is enough to recognise what came instead of a status line.
+        page.problem = "the listener closed the connection without an HTTP status, after " +
+                       QByteArray::number(answer.size()) + " bytes: " + answer.left(80);
+    }
     return page;
 }
 
@@ -103,7 +117,13 @@
         const auto connected = attempt(auth.connectAccount([this](const QUrl& page) {
             opened.append(page);
             // The browser opens the page and comes back later, from the event loop.
-            QTimer::singleShot(0, [this, page] { browserAnswers.append(browse(google.signInPage(page))); });
+            QTimer::singleShot(0, [this, page] {
+                const PageAnswer answer = browse(google.signInPage(page));
+                // Checked here because lastError tells only the booth's side of a failed sign-in,
+                // not what the browser met.
+                EXPECT_TRUE(answer.problem.isEmpty()) << answer.problem.constData();
+                browserAnswers.append(answer);
+            });
             return true;
         }));
         return connected.value.value_or(false);
@@ -541,13 +561,18 @@
         {"GET /?state=s-123 HTTP/1.1\r\nX: " + QByteArray(20000, 'x') + "\r\n\r\n", 431},
     };
     for (const Case& c : ignored) {
-        EXPECT_EQ(rawRequest(port, c.request).status, c.status) << c.request.left(40).constData();
+        const PageAnswer rejected = rawRequest(port, c.request);
+        EXPECT_EQ(rejected.status, c.status) << c.request.left(40).constData();
+        // An error page has to end its connection too, since only a few are served at once.
+        EXPECT_TRUE(rejected.problem.isEmpty())
+            << c.request.left(40).constData() << ": " << rejected.problem.constData();
     }
     EXPECT_FALSE(result->has_value());
 
     const PageAnswer taken =
         rawRequest(port, "GET /?code=4%2F0A&state=s-123&scope=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(taken.status, 200);
+    EXPECT_TRUE(taken.problem.isEmpty()) << taken.problem.constData();
     // The browser can have its page before the waiting coroutine has been resumed, so the result
     // is waited for as well.
     ASSERT_TRUE(eventually([&] { return result->has_value(); }));
